The WAV tests do not cover the chunks that follow the samples. WavFile::write accepts a trailer, and infoChunk and takeInfoChunk build the LIST/INFO chunk that names a recording, but no test checks any of them. A wrong RIFF size, a missing pad byte or a garbled title could go unnoticed.

Please cover trailers written after even and odd sample sizes, the title, date and software texts of the INFO chunk, the date being left out when it is invalid, and a take named after its file. Also check that readHeader handles a LIST chunk after the samples. WavFile itself should stay as it is.

The test class has slots for the canonical header, a failed write, files from other writers and the RF64 boundary. None of them is about what comes after the samples. WavFile::write takes an optional trailer of whole chunks, which its declaration says is written after the samples and counted in the RIFF size. infoChunk and takeInfoChunk produce the LIST/INFO chunk that is meant to go there. That is file format output with exact rules, and it has no slot of its own.

The mistakes that could slip through are quiet ones. Take 8001 bytes of 8-bit mono samples and a LIST chunk of 24 bytes. The RIFF size must be 36 + 8001 + 1 + 24 = 8062. A writer that forgets the trailer stores 8038, and many programs still play such a file, so nobody would notice by listening. A test that never passes a trailer cannot tell the two values apart.

The pad byte is the second risk. After 8001 sample bytes the data chunk ends at offset 8045, and the next chunk has to start at 8046. If the pad were written after the trailer instead of before it, a file without a trailer would look the same, but the LIST chunk would start one byte early and a chunk walker would misread its id. So the trailer test needs an odd size as well as an even one, and comparing the whole file settles both questions at once.

For the expected bytes I use the helpers that already stand in the anonymous namespace. chunk pads an odd body while keeping the unpadded size in its size field, and riff counts "WAVE" plus all the chunks it is given. An expected file is therefore riff applied to the fmt chunk, the data chunk and the trailer in that order. The helpers do not depend on WavFile, which the comment at the top of the file states as the principle of these tests, so a fault in the writer cannot hide in the expectation.

I could put a trailer column into writesCanonicalHeader, but I prefer a separate test. That test is about the 44-byte header and its field arithmetic for several formats, while the trailer question depends on the parity of the data size and on the trailer's content. Three rows are enough: an even size, an odd size, and an odd size followed by two chunks. The third row shows that the trailer is passed through as it is, even when it holds more than one chunk.

The INFO chunk needs a different approach. The declaration promises INAM for the title, ICRD for the date in local time, ISFT for the software, and UTF-8 texts. It does not say whether each text ends in a zero byte, although that is the usual convention for INFO texts. A byte-for-byte expectation would have to assume an answer, and then the test would fix a detail that the interface does not promise.

So I write a small parser, infoTexts, which walks the list and returns the texts by id. It drops trailing zero bytes from each text, so both conventions are accepted. For the seven-byte title "Take 12", an entry of size 8 that includes the zero and an entry of size 7 followed by a pad byte both lead to the next entry at offset 28, counted from the start of the LIST chunk. The parser accepts either form and yields the same title.

Being tolerant about the terminator must not make the parser tolerant about structure. It returns an empty map when the "LIST" or "INFO" marker is missing, when the list's own size field does not match the bytes, when an entry claims more than is left, or when the walk does not stop exactly at the end. An odd entry without its pad byte shifts everything after it, so the result is either an empty map or wrong ids. In each of these cases the comparison with the expected texts fails.

I compare the whole map instead of looking up single ids. That covers the invalid date without a special check: with a default QDateTime the expected map holds only INAM and ISFT, so an ICRD entry with empty text would make the maps differ. With a valid date of 1 May 2024, 09:30 local time, the expected text is "2024-05-01T09:30:00", the form the declaration gives. I build the date as local time, so the expectation does not depend on the machine's time zone.

The titles are chosen with some care. "Take 12" has an odd number of bytes and "Take 3" an even number, so both parities occur. "Bühne" has five characters but six bytes in UTF-8, so a chunk that counted characters, or that stored the text in Latin-1, would give different bytes. I write the ü as a \u escape in the QStringLiteral, which keeps the source independent of the compiler's input encoding.

takeInfoChunk gets a test that follows a take to disk. The path ends in "Evening rehearsal.wav", so the title must be "Evening rehearsal". I use a name with a single dot, because a name with several dots raises the question of what counts as the extension, and the declaration does not settle that. For the software entry I only check that it is not empty, since the exact name is a matter of branding and not of the format.

The same test then writes 401 samples with that chunk as the trailer and takes the file's bytes from offset 44 + 401 + 1 = 446 onwards. They must equal the chunk that was passed in. This joins the two halves: the chunk is well formed on its own, and it arrives in the file at the right place after an odd number of samples.

On the reading side, the existing rows have a LIST chunk before the data and a file cut short in the data, but the chunk after the data deserves its own rows. With 400 sample bytes and a LIST chunk behind them, info.dataSize must be 400 and truncated must be false. With 401 sample bytes the pad byte must not be counted either, so the result is 401. I use an 8-bit mono format for that row, so that 401 bytes is a whole number of frames. The body of readsOtherWriters already compares both values and the device position, so the rows need no new code there.

What remains is small. The comment at the top of the file describes the tests by name, so it should mention the new ones, and QDateTime and QMap should be included directly because the tests now use them. Every expectation comes from the documented interface or from the RIFF chunk rules, so I expect them all to hold for WavFile as it stands. If one of them fails, it should be read as a question about the writer and not as a reason to loosen the test.

@@ -3,14 +3,18 @@
  * here from little-endian helpers that do not depend on WavFile. writesCanonicalHeader writes
  * samples through WavFile::write, checks the exact file bytes and reads them back.
  * readsOtherWriters gives readHeader hand-built files, both valid and broken.
+ * writesTrailerAfterTheSamples, infoChunkHoldsItsTexts and takeChunkNamesTheFile cover the chunks
+ * that follow the samples and name the recording.
  * headersAtTheRf64Boundary checks where fileHeader and spoolHeader switch from plain RIFF to RF64.
  * FailingDevice stands in for a source that errors partway through a copy.
  */
 #include "platform/audio/wavfile.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -24,6 +28,11 @@
     void writesCanonicalHeader_data();
     void writesCanonicalHeader();
     void failedWriteLeavesTargetAlone();
+    void writesTrailerAfterTheSamples_data();
+    void writesTrailerAfterTheSamples();
+    void infoChunkHoldsItsTexts_data();
+    void infoChunkHoldsItsTexts();
+    void takeChunkNamesTheFile();
     void readsOtherWriters_data();
     void readsOtherWriters();
     void headersAtTheRf64Boundary_data();
@@ -75,6 +84,32 @@
 {
     // The RIFF size counts "WAVE" and the chunks, not the 8-byte "RIFF" and size field themselves.
     return "RIFF" + le32(quint32(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+// The texts of a LIST/INFO chunk by id, without any terminating zero bytes. Empty when a marker is
+// missing or the sizes do not add up to exactly the bytes given.
+QMap<QByteArray, QByteArray> infoTexts(const QByteArray &list)
+{
+    if (list.size() < 12 || !list.startsWith("LIST") || list.mid(8, 4) != "INFO")
+        return {};
+    if (qsizetype(qFromLittleEndian<quint32>(list.constData() + 4)) != list.size() - 8)
+        return {};
+    QMap<QByteArray, QByteArray> texts;
+    qsizetype pos = 12;
+    while (pos + 8 <= list.size()) {
+        const qsizetype size = qsizetype(qFromLittleEndian<quint32>(list.constData() + pos + 4));
+        if (size > list.size() - pos - 8)
+            return {};
+        QByteArray text = list.mid(pos + 8, size);
+        while (text.endsWith('\0'))
+            text.chop(1);
+        texts.insert(list.mid(pos, 4), text);
+        // An odd-sized entry is followed by a pad byte that its size does not count.
+        pos += 8 + size + (size & 1);
+    }
+    if (pos != list.size())
+        return {};
+    return texts;
 }
 
 // A device that fails after handing out some bytes, like a spool file on a failing disk.
@@ -193,6 +228,12 @@
     QTest::newRow("LIST and odd-sized chunk before data")
         << riff(fmt + chunk("LIST", QByteArray(7, 'i')) + chunk("fact", le32(100)) + data) << true
         << qint64(400) << false;
+    // A chunk after the samples, and the pad byte before it, must not be counted as audio.
+    const QByteArray list = chunk("LIST", QByteArray(8, 'i'));
+    QTest::newRow("LIST after data") << riff(fmt + data + list) << true << qint64(400) << false;
+    QTest::newRow("LIST after odd-sized data")
+        << riff(chunk("fmt ", fmtBody(1, 1, 8000, 8)) + chunk("data", QByteArray(401, 'x')) + list) << true
+        << qint64(401) << false;
     // Cutting at 44 + 100 leaves a header that claims 400 bytes but holds only 100. readHeader
     // still succeeds, reports 100 bytes and sets truncated.
     QTest::newRow("truncated data") << riff(fmt + data).left(44 + 100) << true << qint64(100) << true;
@@ -234,6 +275,94 @@
     QCOMPARE(info.truncated, truncated);
     // On success the device is left at dataOffset, so the samples can be read straight away.
     QCOMPARE(buffer.pos(), info.dataOffset);
+}
+
+void TestWavFile::writesTrailerAfterTheSamples_data()
+{
+    QTest::addColumn<int>("dataSize");
+    QTest::addColumn<QByteArray>("trailer");
+    const QByteArray list = chunk("LIST", QByteArray("INFO") + chunk("INAM", QByteArray("Take")));
+    const QByteArray two = list + chunk("note", QByteArray(7, 'n'));
+    QTest::newRow("even size") << 4410 << list;
+    QTest::newRow("odd size") << 8001 << list;
+    QTest::newRow("two chunks") << 8001 << two;
+}
+
+// The trailer follows the padded data chunk unchanged and is counted in the RIFF size: for 8001
+// bytes and the 24-byte LIST chunk that is 36 + 8001 + 1 + 24 = 8062.
+void TestWavFile::writesTrailerAfterTheSamples()
+{
+    QFETCH(int, dataSize);
+    QFETCH(QByteArray, trailer);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("take.wav"));
+    QByteArray samples(dataSize, 'x');
+    QBuffer source(&samples);
+    source.open(QIODevice::ReadOnly);
+    const WavFile::Format format{22050, 1, 8};
+    QString error;
+    QVERIFY2(WavFile::write(path, format, &source, dataSize, &error, trailer), qPrintable(error));
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray expected =
+        riff(chunk("fmt ", fmtBody(1, 1, 22050, 8)) + chunk("data", samples) + trailer);
+    QCOMPARE(file.readAll(), expected);
+
+    WavFile::Info info;
+    QByteArray read;
+    QVERIFY(WavFile::read(path, &info, &read));
+    QCOMPARE(read, samples);
+    QVERIFY(!info.truncated);
+}
+
+void TestWavFile::infoChunkHoldsItsTexts_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QDateTime>("created");
+    QTest::addColumn<QString>("software");
+    QTest::addColumn<QByteArray>("date");
+    const QDateTime created(QDate(2024, 5, 1), QTime(9, 30));
+    const QByteArray date("2024-05-01T09:30:00");
+    QTest::newRow("odd title") << QStringLiteral("Take 12") << created << QStringLiteral("recorder") << date;
+    // Five characters, but six bytes in UTF-8.
+    QTest::newRow("UTF-8 title") << QStringLiteral("B\u00fchne") << created << QStringLiteral("rec") << date;
+    QTest::newRow("no date") << QStringLiteral("Take 3") << QDateTime() << QStringLiteral("rec") << QByteArray();
+}
+
+void TestWavFile::infoChunkHoldsItsTexts()
+{
+    QFETCH(QString, title);
+    QFETCH(QDateTime, created);
+    QFETCH(QString, software);
+    QFETCH(QByteArray, date);
+    QMap<QByteArray, QByteArray> expected{{"INAM", title.toUtf8()}, {"ISFT", software.toUtf8()}};
+    // An invalid date leaves the whole ICRD entry out, not just its text.
+    if (!date.isEmpty())
+        expected.insert("ICRD", date);
+    QCOMPARE(infoTexts(WavFile::infoChunk(title, created, software)), expected);
+}
+
+void TestWavFile::takeChunkNamesTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Evening rehearsal.wav"));
+    const QByteArray list = WavFile::takeInfoChunk(path, QDateTime(QDate(2024, 5, 1), QTime(9, 30)));
+    const QMap<QByteArray, QByteArray> texts = infoTexts(list);
+    QCOMPARE(texts.value("INAM"), QByteArray("Evening rehearsal"));
+    QCOMPARE(texts.value("ICRD"), QByteArray("2024-05-01T09:30:00"));
+    QVERIFY(!texts.value("ISFT").isEmpty());
+
+    QByteArray samples(401, 'x');
+    QBuffer source(&samples);
+    source.open(QIODevice::ReadOnly);
+    QString error;
+    QVERIFY2(WavFile::write(path, WavFile::Format{8000, 1, 8}, &source, samples.size(), &error, list),
+             qPrintable(error));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // The chunk starts after the 44-byte header, the 401 samples and their pad byte.
+    QCOMPARE(file.readAll().mid(44 + 401 + 1), list);
 }
 
 QTEST_GUILESS_MAIN(TestWavFile)
